The random checks for whole-value patterns and the substring search draw only the plain letters a, b and c. Bytes from 0x80 up, where accented Macintosh letters lie, are therefore absent from them. Random patterns are also built as finished elements, so the reading of "==" text, with its wildcards, quotes and doubled quotes, is not compared with a reference. An open quote is tried in one form, and any error passes. Please widen these checks to high bytes, random pattern text, further open-quote forms and the exact refusal code, with readable failure messages.

The random checks are the strongest part of these tests, because they compare the engine with a simple algorithm over thousands of inputs. Their input is narrow, though. The matcher test draws its elements from 'a', 'b', kPatternRun and kPatternOne and its value bytes from "ab", and the search test draws both needle and text from "abc". Each of those bytes is below 0x80, so signed and unsigned readings of them agree.

That matters here because of how patterns are represented. A Pattern is a vector of int16_t in which 0 to 255 are characters, kPatternRun is -1 and kPatternOne is -2. If a byte is widened through a signed char, 0xFF becomes -1 and 0xFE becomes -2. Such a mistake does more than miss a match: it silently turns an ordinary character into a wildcard. With 'a' and 'b' as the only letters, the random comparison gives the same answers with or without that mistake.

The search has a similar exposure. SkipSearch keeps a shift table of 256 entries, presumably indexed by the byte of the text. An index computed from a signed char would be negative for 0x8E, while "abc" stays between 97 and 99 either way. I have no sign that the engine gets any of this wrong, since its interfaces take uint8_t pointers. The gap is that the random tests would stay green if it did.

The second gap lies before the matcher. The random test fills a Pattern directly, so CompileWholePattern takes no part in it. The compiler has its own rules: "*" and "@" are wildcards outside quotes, every character is literal inside them, and a doubled quote inside stands for one quote. How these rules combine when parts follow each other is checked only by the handwritten table, which cannot hold many combinations.

For the letters I rotate through sets by n. The matcher gets the pairs "ab", "a\x8E" and "\xFE\xFF", and the search gets "abc" and "a\x8E\xFF". I raise the loops to 60000 and 40000, so that each set has 20000 rounds, as many as the plain letters have today. Simply adding high bytes to one larger alphabet would be shorter, but matches would become rarer, and the comment in the matcher test says why two letters are used: both outcomes must stay frequent.

The pair "\xFE\xFF" is the sharpest one. Take the one-element pattern 0xFF and the value "\xFE". The correct answer is false, because the two characters differ. If the value or element were read as signed and the element became -1, it would be a run and the answer would be true. Under the present lines this input cannot occur; under the new ones it is well within the range drawn, and Reference already casts the value byte to uint8_t before it compares.

For pattern text I could write a second parser in the test and compare the two. That would repeat the compiler's logic, and probably its misunderstandings as well. Instead RandomPatternText builds the text, the elements it stands for and a fitting value side by side. A star adds "*" to the text, a run to the meaning and zero to two letters to the value; an at sign adds one element and one letter. The meaning is known from the construction, so no text has to be read back.

A quoted part starts with "a" and goes on with up to two of "*", "@" and the quote character, the last written doubled. There is one trap: two quoted parts in a row, such as "a" directly followed by "a", would have touching quotes and read as a doubled quote inside a single part. The generator therefore writes a plain letter in place of a quoted part whenever the text already ends in a quote. Starting the quoted content with a letter likewise keeps a doubled quote away from the opening one, so every generated text has one clear reading.

Each round then asks two questions. First, the value made along with the pattern must match, which needs no reference at all. Next, one byte of that value becomes 'b', or an empty value becomes "b", and the result must agree with Reference on the known meaning. For the text "a*"@ the meaning is 'a', '*' and one single, and a possible value is a*b. If its second byte changes, the value is abb, and the answer must be false. A compiler that took the quoted star for a run would accept abb and fail there.

I compare what the compiled pattern matches, not its elements. The engine's description says that several stars in a row count as one, while the generator records a run for each star. Reference gives two neighbouring runs the same meaning as one, so the outcomes agree however the compiler stores them. Asserting the element list would tie the test to a storage detail without saying more about finds. The random compile uses an identity map, because case folding is a separate matter and would blur which byte was meant.

The refusal of an open quote needs two improvements. Today only "abc with its leading quote is tried, and the check is that ok() is false, so any error code would satisfy it. The compiler is documented to answer kFindInvalid, which presumably decides what the user is told about the criterion, so I compare FindCode of the result with that value. The forms now include a quote as the last character, a second quote left open after a closed pair, and a curly opening quote.

The most interesting form is the text "a"" with a doubled quote at its end. The doubled quote is one literal quote and closes nothing, so the text is still open and must be refused. A reader that simply counts quotes sees three and also refuses, but one that closes at the first of the two might not, depending on how it treats the last. The identity table moves into IdentityMap because the random text test needs the same one.

A few fixed cases round this off. In the table, "caf@" must take an accented letter as exactly one character, quoted capitals must still fold like the value, and a quoted "@" must not act as a wildcard. For WordPattern, the word of length 3 holding 0xFE, 0x03 and 0xFF must give a character, a run and a character, and the 0x04 after its end must not appear. The existing word has only letters and wildcards, and its length covers the whole array.

Failure messages need care once such bytes appear, since raw 0x8E or 0xFF in a terminal tells nobody much. The testing library's PrintToString writes a std::string with escapes, so I use it for the table, the refused texts, the random texts and the search. The seeds stay fixed at 7 and 11, with 13 for the new test, so a printed n still identifies a matcher case, now together with the letter pair it selects. Only the tests change; what they expect follows from the engine's documented behaviour.

@@ -1,5 +1,6 @@
 // Whole-value patterns and the skip-table substring search, checked on the
-// Part's cases and against plain reference algorithms on random input.
+// Part's cases and against plain reference algorithms on random input that
+// includes bytes from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,20 @@
     // Where char is signed, bytes from 0x80 up are negative; without the inner cast they would
     // index before the table.
     for (char& c : s) c = static_cast<char>(mapA[static_cast<uint8_t>(c)]);
+    return s;
+}
+
+// A map that leaves each byte as it is.
+std::vector<uint8_t> IdentityMap() {
+    std::vector<uint8_t> identity(256);
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    return identity;
+}
+
+// A text of the given length drawn from the letters.
+std::string RandomText(std::mt19937& rng, size_t length, const std::string& letters) {
+    std::string s(length, 'a');
+    for (char& c : s) c = letters[rng() % letters.size()];
     return s;
 }
 
@@ -77,19 +92,27 @@
          "a@ anything", true},         // curly quotes
         {"caf\x8E", "CAF\x83", true},  // é and É share their capital
         {"cafe", "caf\x8E", false},    // accents count
+        {"caf@", "caf\x8E", true},     // an accented letter is one character
+        {"\"GARDEN\"*", "Garden Party", true},  // quoted letters fold as well
+        {"\"a@b\"", "axb", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Whole(c.pattern, c.value), c.match) << c.pattern << " / " << c.value;
+        EXPECT_EQ(Whole(c.pattern, c.value), c.match)
+            << testing::PrintToString(c.pattern) << " / " << testing::PrintToString(c.value);
 }
 
 TEST(WholeValuePattern, AnOpenQuoteIsRefused) {
     Pattern p;
-    const std::string open = "\"abc";
+    // In the third text the doubled quote stands for a quote and closes nothing.
+    const std::string open[] = {"\"abc", "abc\"", "\"a\"\"", "\"a\" b\"c", "\xD2xyz"};
     // The identity table leaves each byte as it is, so the refusal comes from the missing closing
     // quote and not from case mapping.
-    std::vector<uint8_t> identity(256);
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    EXPECT_FALSE(engine::CompileWholePattern(U(open), open.size(), identity.data(), p).ok());
+    const std::vector<uint8_t> identity = IdentityMap();
+    for (const std::string& text : open)
+        EXPECT_EQ(engine::FindCode(
+                      engine::CompileWholePattern(U(text), text.size(), identity.data(), p)),
+                  kFindInvalid)
+            << testing::PrintToString(text);
 }
 
 // A pattern of many runs over a long value answers at once: its time grows
@@ -130,16 +153,83 @@
     // The fixed seed repeats the same cases on each run, so the n printed on a failure identifies
     // the case.
     std::mt19937 rng(7);
-    const int16_t alphabet[] = {'a', 'b', engine::kPatternRun, engine::kPatternOne};
-    for (int n = 0; n < 20000; ++n) {
+    // Taken as signed bytes, 0xFF and 0xFE would turn into kPatternRun and kPatternOne.
+    const std::string letterPairs[] = {"ab", "a\x8E", "\xFE\xFF"};
+    for (int n = 0; n < 60000; ++n) {
+        const std::string& letters = letterPairs[n % 3];
+        const int16_t alphabet[] = {static_cast<uint8_t>(letters[0]),
+                                    static_cast<uint8_t>(letters[1]), engine::kPatternRun,
+                                    engine::kPatternOne};
         // Zero to six elements against zero to eight bytes, with empty patterns and values
         // included. Two letters and two wildcards keep matches frequent enough to test both
         // outcomes.
         Pattern p(rng() % 7);
         for (auto& e : p) e = alphabet[rng() % 4];
-        std::string v(rng() % 9, 'a');
-        for (char& c : v) c = "ab"[rng() % 2];
+        const std::string v = RandomText(rng, rng() % 9, letters);
         ASSERT_EQ(engine::MatchPattern(p, U(v), v.size()), Reference(p, v)) << n;
+    }
+}
+
+// A "==" pattern text, the elements it stands for and a value that they match. The three are put
+// together part by part, so that the test needs no second reader of pattern texts.
+struct PatternText {
+    std::string text;
+    Pattern meaning;
+    std::string value;
+};
+
+PatternText RandomPatternText(std::mt19937& rng) {
+    const std::string letters = "ab\x8E\xFE\xFF";
+    PatternText t;
+    for (size_t parts = rng() % 6; parts > 0; --parts) {
+        const size_t kind = rng() % 4;
+        if (kind == 0) {
+            t.text += '*';
+            t.meaning.push_back(engine::kPatternRun);
+            t.value += RandomText(rng, rng() % 3, letters);
+        } else if (kind == 1) {
+            t.text += '@';
+            t.meaning.push_back(engine::kPatternOne);
+            t.value += RandomText(rng, 1, letters);
+        } else {
+            // Two quoted parts in a row would read as one part with a quote inside, so a plain
+            // letter follows a closing quote instead.
+            const bool quoted = kind == 3 && (t.text.empty() || t.text.back() != '"');
+            const std::string literal = quoted ? "a" + RandomText(rng, rng() % 3, "*@\"")
+                                               : RandomText(rng, 1, letters);
+            if (quoted) t.text += '"';
+            for (char c : literal) {
+                t.text += c;
+                if (c == '"') t.text += c;
+                t.meaning.push_back(static_cast<uint8_t>(c));
+            }
+            if (quoted) t.text += '"';
+            t.value += literal;
+        }
+    }
+    return t;
+}
+
+TEST(WholeValuePattern, PatternTextStandsForItsParts) {
+    const std::vector<uint8_t> identity = IdentityMap();
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20000; ++n) {
+        const PatternText t = RandomPatternText(rng);
+        const std::string shown = testing::PrintToString(t.text);
+        Pattern p;
+        ASSERT_TRUE(
+            engine::CompileWholePattern(U(t.text), t.text.size(), identity.data(), p).ok())
+            << shown;
+        std::string v = t.value;
+        ASSERT_TRUE(engine::MatchPattern(p, U(v), v.size()))
+            << shown << " / " << testing::PrintToString(v);
+        // Another byte breaks the match unless a wildcard takes it; the reference tells which.
+        if (v.empty())
+            v = "b";
+        else
+            v[rng() % v.size()] = 'b';
+        ASSERT_EQ(engine::MatchPattern(p, U(v), v.size()), Reference(t.meaning, v))
+            << shown << " / " << testing::PrintToString(v);
     }
 }
 
@@ -149,6 +239,9 @@
     const uint8_t word[] = {4, 'b', 0x03, 'd', 0x04};
     const Pattern p = engine::WordPattern(word);
     EXPECT_EQ(p, (Pattern{'b', engine::kPatternRun, 'd', engine::kPatternOne}));
+    // High bytes stay characters, and the 0x04 past the length is no part of the word.
+    const uint8_t high[] = {3, 0xFE, 0x03, 0xFF, 0x04};
+    EXPECT_EQ(engine::WordPattern(high), (Pattern{0xFE, engine::kPatternRun, 0xFF}));
 }
 
 TEST(SkipSearch, FindsExactlyWhereStringFindDoes) {
@@ -165,15 +258,17 @@
             << c.needle << " in " << c.text;
     }
     std::mt19937 rng(11);
-    for (int n = 0; n < 20000; ++n) {
+    // The second set reaches the upper half of the skip table.
+    const std::string letterSets[] = {"abc", "a\x8E\xFF"};
+    for (int n = 0; n < 40000; ++n) {
+        const std::string& letters = letterSets[n % 2];
         // The needle has one to five letters, since the table above covers the empty one; the text
         // has 0 to 29 and may be shorter than the needle.
-        std::string needle(1 + rng() % 5, 'a'), text(rng() % 30, 'a');
-        for (char& c : needle) c = "abc"[rng() % 3];
-        for (char& c : text) c = "abc"[rng() % 3];
+        const std::string needle = RandomText(rng, 1 + rng() % 5, letters);
+        const std::string text = RandomText(rng, rng() % 30, letters);
         engine::SkipSearch s(U(needle), needle.size());
         ASSERT_EQ(s.In(U(text), text.size()), text.find(needle) != std::string::npos)
-            << needle << " in " << text;
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
     }
 }
 
